The main window tests only start the program without a game on its command line. Each game is then opened from its menu entry, so a fault in opening the game asked for at program start would go unnoticed here. I want the tests to cover that start for all four games. A located game should open its own launch dialog, with its directory current. A game without a location should bring up the not-found notice. A start that names no game should open just the window and still leave Doom working from its menu. The existing checks stay as they are.

The test fixture `Program` wraps `ProgramUnderTest` and has a single way to start: `start()`, which takes no argument, calls the base version and then waits until the main window is active. The base version creates the window, shows it and runs its load handler. That makes it a start in which nobody asked for a game. The game entry cases build on it and then press a key such as F1, so what they exercise is the menu.

The program has another entry, though. `MainWindow::start` takes an optional `GameId`, runs the load handler and then opens that game as its menu entry would. It is the path behind a game named on the command line, and the fixture gives a test no way to take it. If the wrong game were passed on, or the game were opened before the location file was read, the cases that go through the menu would still pass.

I want the fixture to offer this start as an overload, `start(std::optional<GameId> asked)`, beside the existing one. Calls to `program.start()` with no argument still pick the old function, so the cases that use it behave as before. The overload creates and shows the window itself and then calls `window->start(asked)`. It must not go through the base `start()`, because that already runs `load()`, and the handler would then run twice. A case that is meant to show the load handler running as part of the program's own start would prove nothing if the fixture had already run it.

The overload also must not wait for the main window to become active. When a game is asked for, a launch dialog or the notice comes up and probably takes the focus, so the wait in the old `start()` could time out for a reason that is not a fault. Each case therefore waits for what it expects to appear. The two cases that ask for a game use `QTRY_VERIFY2`, which also avoids relying on the dialog being up the moment the call returns. The case without a game does wait for the window to be active, since nothing should compete with it there.

For a located game I go through `AllGames` instead of testing Doom alone. A mix-up between games is the kind of error this path could hide, and a check with the first game would miss a fault that always opens the first game. Each round gets a fresh `Program` with `PLAY.EXE` in `GAMES\PLAY`, located for that one game. With `GameId::Heretic`, for example, Heretic's dialog must become visible, exactly one launch dialog may be loaded, the current directory must be `C:\GAMES\PLAY`, and the notice must not be loaded. With the present fixture the nearest a case can get to Heretic is to start with nothing open and then press F3.

Counting the loaded dialogs needs a small helper, `openDialogs()`, which asks `dialog(game)` for every game. The count says more than checking that the expected dialog is there, because it also fails if a second dialog comes up beside it. The same helper gives 0 for the start that names no game.

For a game without a location the drive holds no location file at all. With `GameId::Hexen`, the notice must be loaded and visible, and the current directory must still be `C:\`. I also check that `BoltRig.cfg` exists afterwards. The load handler creates it when there is none, so its presence shows that the handler ran during this start. I leave open whether the game's launch dialog is unloaded when the notice replaces it: that detail still has to be checked in the window's code, and this case does not depend on it.

The third case passes `std::nullopt` with Doom located. Locating Doom matters, because otherwise an empty result could simply mean that there was nothing to open. Once the window is active, no launch dialog and no notice may be loaded, and the current directory must be `C:\`. Pressing F1 must then show Doom's dialog and move to `C:\GAMES\DOOM`. That last step proves that the location file was read on this start too, which the empty screen alone would not show.

The loops cover four games inside one test function, so a bare `QVERIFY` failure would not say which game it concerns. I keep a `GameNames` array in the order of `GameId` and pass the name to the `QVERIFY2` checks. A `_data` function with one row per game would also work, but it would need a column type for `GameId` and another slot for each case. A plain loop over a fixed set is simpler.

The rest is small. The fixture now names `std::optional` itself, so the file should include `<optional>` directly instead of relying on another header to bring it in. The three new cases must be declared among the private slots, since Qt Test runs only what it finds there. No program code has to change, because these cases pin down behaviour that the window already promises.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 using namespace player;
 
@@ -24,7 +26,26 @@
         ProgramUnderTest::start();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Starts as the command line does, with the game it asked for or none.
+    // What opens may take the front, so this does not wait for the window.
+    void start(std::optional<GameId> asked) {
+        window = std::make_unique<MainWindow>(state, host);
+        window->show();
+        window->start(asked);
+    }
+
+    // How many games have their launch dialog loaded.
+    int openDialogs() {
+        int count = 0;
+        for (GameId game : AllGames)
+            count += dialog(game) != nullptr;
+        return count;
+    }
 };
+
+// For messages, in the order of GameId.
+const char* const GameNames[] = {"Doom", "Doom2", "Heretic", "Hexen"};
 
 } // namespace
 
@@ -34,7 +55,10 @@
     void cleanup() { closeFailureMessages(); }
     void hasItsCaptionMenusAndShortcuts();
     void gameEntryChangesIntoTheGameDirectory();
+    void gameAskedForAtStartOpensInItsDirectory();
     void gameEntryWithoutLocationShowsTheNotice();
+    void gameAskedForAtStartWithoutLocationShowsTheNotice();
+    void startWithoutAGameOpensOnlyTheWindow();
     void clickOnTheNoticeUnloadsIt();
     void brokenLocationFileIsReportedAndKept();
     void quitEndsTheProgram();
@@ -88,6 +112,20 @@
     program.press(Qt::Key_F1);
     QCOMPARE(program.host.currentDirectory(), std::string("C:\\GAMES\\DOOM"));
     QVERIFY(!program.window->notFoundNotice().isLoaded());
+}
+
+void MainWindowTest::gameAskedForAtStartOpensInItsDirectory() {
+    for (GameId game : AllGames) {
+        const char* name = GameNames[indexOf(game)];
+        Program program;
+        program.drives.put("GAMES/PLAY/PLAY.EXE", "MZ");
+        program.locate(game, "GAMES\\PLAY", "PLAY.EXE");
+        program.start(game);
+        QTRY_VERIFY2(program.dialog(game) && program.dialog(game)->isVisible(), name);
+        QCOMPARE(program.openDialogs(), 1);
+        QCOMPARE(program.host.currentDirectory(), std::string("C:\\GAMES\\PLAY"));
+        QVERIFY2(!program.window->notFoundNotice().isLoaded(), name);
+    }
 }
 
 void MainWindowTest::gameEntryWithoutLocationShowsTheNotice() {
@@ -116,6 +154,35 @@
     QCOMPARE(program.host.currentDirectory(), std::string("C:\\"));
 }
 
+void MainWindowTest::gameAskedForAtStartWithoutLocationShowsTheNotice() {
+    for (GameId game : AllGames) {
+        const char* name = GameNames[indexOf(game)];
+        Program program;
+        program.start(game);
+        QTRY_VERIFY2(program.window->notFoundNotice().isLoaded(), name);
+        QVERIFY2(program.window->notFoundNotice().get()->isVisible(), name);
+        // The load handler ran too: it made the missing location file.
+        QVERIFY2(pathExists(program.drives.driveC() / "BoltRig.cfg"), name);
+        QCOMPARE(program.host.currentDirectory(), std::string("C:\\"));
+    }
+}
+
+void MainWindowTest::startWithoutAGameOpensOnlyTheWindow() {
+    Program program;
+    program.drives.put("GAMES/DOOM/DOOM.EXE", "MZ");
+    program.locateDoomIn("GAMES\\DOOM", "DOOM.EXE");
+    program.start(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    QCOMPARE(program.openDialogs(), 0);
+    QVERIFY(!program.window->notFoundNotice().isLoaded());
+    QCOMPARE(program.host.currentDirectory(), std::string("C:\\"));
+
+    // The location file was read all the same: the menu finds Doom.
+    program.press(Qt::Key_F1);
+    QTRY_VERIFY(program.dialog(GameId::Doom) && program.dialog(GameId::Doom)->isVisible());
+    QCOMPARE(program.host.currentDirectory(), std::string("C:\\GAMES\\DOOM"));
+}
+
 void MainWindowTest::clickOnTheNoticeUnloadsIt() {
     Program program;
     program.start();
